In 書き込みチェック, a fix applies to one finding at a time. After each fix the list is rebuilt with no finding selected, so a comment with a dozen wave dashes takes a dozen rounds of selecting and clicking.

Let the poster fix the selected finding and those like it in the same field with one click, and show beforehand how many places that covers. One Ctrl+Z in the field should take it all back. Where the fix deletes characters, only the same characters as the selected ones may go. The single fix must keep working as it does now.

The fix button works on one row. `fixFinding` takes `findings->currentRow()`, copies that one `Finding`, asks `fixOf` for its replacement and writes it into the field. That write changes the box, and as the comment there says, `textChanged` reruns `recheck` and replaces `result_.findings` while the function is still running.

`recheck` then leaves the list with no finding selected, disables `fix` and puts its caption back to 直す. For a single fix this is right, because every position may have moved. For repeated findings it means the poster has to find the next row, select it and click again, once for each occurrence. Nothing in the window shortens that.

Take a title `A〜B〜C` whose two wave dashes are U+301C at positions 1 and 3. Today the poster selects the first, clicks, and gets `A～B〜C` with an empty selection. Selecting the remaining finding and clicking again gives `A～B～C`. That is two rounds for two characters, and the number of rounds grows with the text.

What I want is a second button that appears when the selected finding has company. I prefer that to one button fixing the whole list, because the fixes differ in weight. Replacing a wave dash with its full-width twin loses nothing, while other fixes delete what the poster typed. Starting from the selected finding keeps the decision with the poster, who has just seen those characters selected in the field.

I need to define "like" carefully. The same kind in the same field is the natural base, but `Finding::Kind::Changed` covers ★, ◆ and 削除 together. Someone who selects a ★ and asks for all of them to go does not expect a ◆ to vanish too. So when the replacement is empty, a finding counts as alike only if its characters equal the selected ones. When the replacement is not empty, the kind is enough: a decomposed が and a decomposed ぎ are different characters, but both deserve the same composition, each with its own result.

I keep the action within one field for the sake of undo. Each box has its own undo history, so a click that changed both the title and the comment would need Ctrl+Z in two places, and the poster might notice just one of them. With one field, one Ctrl+Z there can restore everything, and the caption can say plainly that the count is for this field.

Calling `fixFinding` in a loop does not work. After the first write the findings are new objects, the list is cleared and the current row is gone. It would also leave one undo step for each occurrence. The replacements have to be worked out from one consistent set of findings and one copy of the text, before anything is written.

So `alikeFixOf` collects the matching findings, sorts them by position and builds a single replacement. It covers the stretch from the start of the first to the end of the last, with the text between them copied unchanged. For `A〜B〜C` it gives count 2, position 1, length 3 and the text `～B～`. Writing that once yields `A～B～C`, and `recheck` runs on a finished text instead of half-fixed ones.

The deletion case works the same way. With `★a◆b★` and the first ★ selected, and each symbol reported as its own finding, the two ★ match and the ◆ does not. The stretch starts at 0 and is 5 long, its new text is `a◆b`, and that is what the field holds afterwards. I sort because I do not want to depend on the order in which the check lists its findings. I also skip a finding that starts before the previous one ends, so that an overlap cannot cut the same characters twice or produce a negative slice length.

The writing itself already exists in `fixFinding`: select and insert for a `QLineEdit`, a cursor of its own for the comment. Both buttons need exactly that, so I move it into `replaceIn`, which takes the box, a position, a length and the text. The single fix passes the same numbers and the same replacement as before, so its result and its undo stay as they are. Replacing a selection is one undo step in either kind of box, which is why a single joined stretch gives the one Ctrl+Z I want.

The class declaration lives in the header, and this feature does not justify touching it. The button is therefore a child widget with an object name, looked up by a small helper in `recheck` and `selectFinding`. The click handler is a lambda in the constructor, which can use the private members directly. It holds a reference into `result_.findings` only while the joined replacement is computed. By the time `replaceIn` triggers `recheck`, it uses nothing but its own copy and the box.

The button stays hidden unless at least two places match, because for one place it would duplicate `fix`. `recheck` hides it beside the line that disables `fix`, so a count from an earlier text cannot linger after typing, a change of board or a fix. It sits on its own row below the others, so the long caption the split button can carry does not have to share its width. Its own caption repeats what the fix does and adds the number of places, for example この文字を消す（この欄の 3 か所すべて）, so a deletion is announced as one.

A finding without a fix, such as one over a limit, gives a count of 0 and leaves the button hidden. In the comment, a stretch that spans several lines carries `\n` between them, and `insertText` turns each of those back into a line break, so the lines between two fixes survive. The text cursor may end up after the last fixed place instead of the selected one, which I accept, since the single fix also moves it past what it wrote.

Tests should pin down a few things. With two wave dashes in the title, selecting either shows the button with a count of 2, one click converts both, and one undo in the title restores the original. The same should hold in a comment with the dashes on different lines, and the line break must remain. With ★ and ◆ mixed, only the selected symbol goes. A lone finding, or a matching one in another field, must not bring the button up, and typing after a selection must hide it. The existing checks of `fix` should pass unchanged.

@@ -109,6 +109,77 @@
     // Findings' positions index this string, so selectFinding and fixFinding select and slice with
     // the same numbers in the box.
     return widgets::rawBoxText(box).replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The fixes of several findings of one field, joined into one replacement: the stretch from the
+// first of them to the last, and what it becomes.
+struct AlikeFix
+{
+    int count = 0; // the findings it fixes; 0 when the chosen one has no fix
+    qsizetype position = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// The fix of `chosen`, which is one of `all`, for every finding like it in its field, whose text
+// is `text`. Alike are those of its kind; where the fix deletes, only those of the same characters,
+// so that deleting each ★ leaves a ◆ alone.
+AlikeFix alikeFixOf(const std::vector<Finding> &all, const Finding &chosen, const QString &text)
+{
+    const auto charactersOf = [&text](const Finding &each) {
+        return QStringView(text).sliced(each.position, each.length);
+    };
+    AlikeFix joined;
+    const auto offered = fixOf(chosen, charactersOf(chosen));
+    if (!offered)
+        return joined;
+    const bool deletes = offered->second.isEmpty();
+    std::vector<const Finding *> alike;
+    for (const Finding &each : all) {
+        if (each.field == chosen.field && each.kind == chosen.kind
+            && (!deletes || charactersOf(each) == charactersOf(chosen)))
+            alike.push_back(&each);
+    }
+    std::sort(alike.begin(), alike.end(),
+              [](const Finding *a, const Finding *b) { return a->position < b->position; });
+    // Never empty, as the chosen finding is like itself.
+    joined.position = alike.front()->position;
+    qsizetype end = joined.position;
+    for (const Finding *each : alike) {
+        // One that overlaps the finding before it is left for the next check.
+        if (each->position < end)
+            continue;
+        joined.text.append(QStringView(text).sliced(end, each->position - end));
+        joined.text.append(fixOf(*each, charactersOf(*each))->second);
+        end = each->position + each->length;
+        ++joined.count;
+    }
+    joined.length = end - joined.position;
+    return joined;
+}
+
+// Puts the text in place of a stretch of the box's own, as one step of the box's undo.
+void replaceIn(QWidget *box, qsizetype position, qsizetype length, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setSelection(int(position), int(length));
+        // insert replaces the selection made just above.
+        line->insert(text);
+    } else if (auto *comment = qobject_cast<QPlainTextEdit *>(box)) {
+        // A cursor of its own on the document; the box's visible cursor is not set to it.
+        QTextCursor cursor(comment->document());
+        cursor.setPosition(int(position));
+        cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+}
+
+// The button that fixes the selected finding and those like it, known by its object name.
+const QString fixAllName = u"fixAll"_s;
+
+QPushButton *fixAllButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(fixAllName);
 }
 
 } // namespace
@@ -205,6 +276,11 @@
     buttons->addStretch();
     buttons->addWidget(split);
     layout->addLayout(buttons);
+    // On a row of its own, and shown only while the selected finding has others like it.
+    auto *fixAll = new QPushButton(this);
+    fixAll->setObjectName(fixAllName);
+    fixAll->hide();
+    layout->addWidget(fixAll);
     partsBox_ = new QWidget(this);
     partsLayout_ = new QVBoxLayout(partsBox_);
     partsLayout_->setContentsMargins({});
@@ -236,6 +312,18 @@
     connect(fields_.comment, &QPlainTextEdit::textChanged, this, &PostCheckWindow::recheck);
     connect(findings, &QListWidget::itemSelectionChanged, this, &PostCheckWindow::selectFinding);
     connect(fix, &QPushButton::clicked, this, &PostCheckWindow::fixFinding);
+    connect(fixAll, &QPushButton::clicked, this, [this] {
+        const int row = findings->currentRow();
+        if (row < 0 || row >= int(result_.findings.size()))
+            return;
+        const Finding &chosen = result_.findings[std::size_t(row)];
+        QWidget *box = boxOf(chosen.field);
+        // Worked out whole before the box changes, as the change reruns recheck and replaces
+        // result_.findings.
+        const AlikeFix alike = alikeFixOf(result_.findings, chosen, textOf(box));
+        if (alike.count > 0)
+            replaceIn(box, alike.position, alike.length, alike.text);
+    });
     connect(split, &QPushButton::clicked, this, &PostCheckWindow::showParts);
     // The first check, once every widget is in place.
     boardChosen();
@@ -474,7 +562,9 @@
     for (const Finding &finding : result_.findings)
         findings->addItem(finding.text);
     findings->blockSignals(false);
-    // No finding is selected after a rebuild, so the fix button waits for one.
+    // No finding is selected after a rebuild, so the fix button waits for one, and the button for
+    // all those like it is hidden.
+    fixAllButton(*this)->hide();
     fix->setEnabled(false);
     fix->setText(u"直す"_s);
 
@@ -539,6 +629,12 @@
     const auto offered = fixOf(finding, textOf(box).sliced(finding.position, finding.length));
     fix->setEnabled(offered.has_value());
     fix->setText(offered ? offered->first : u"直す"_s);
+    // A finding with no other like it is left to the fix button.
+    const AlikeFix alike = alikeFixOf(result_.findings, finding, textOf(box));
+    QPushButton *fixAll = fixAllButton(*this);
+    if (offered && alike.count > 1)
+        fixAll->setText(u"%1（この欄の %2 か所すべて）"_s.arg(offered->first).arg(alike.count));
+    fixAll->setVisible(alike.count > 1);
 }
 
 // Through the box's own editing, so that Ctrl+Z there takes the fix back.
@@ -554,17 +650,7 @@
     const auto offered = fixOf(finding, textOf(box).sliced(finding.position, finding.length));
     if (!offered)
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        line->setSelection(int(finding.position), int(finding.length));
-        // insert replaces the selection made just above.
-        line->insert(offered->second);
-    } else {
-        // A cursor of its own on the document; the box's visible cursor is not set to it.
-        QTextCursor cursor(fields_.comment->document());
-        cursor.setPosition(int(finding.position));
-        cursor.setPosition(int(finding.position + finding.length), QTextCursor::KeepAnchor);
-        cursor.insertText(offered->second);
-    }
+    replaceIn(box, finding.position, finding.length, offered->second);
 }
 
 // Each part with a Clip of its own, as the main window's Clip: the clipboard holds the part alone.
